The index fuzz target promises that an index which reads must write out and read back the same, but it never checks this. It only compares the first written bytes with a second writing of what was read from them, so anything the writer drops or garbles the first time goes unnoticed. The merged index is checked even less: it only has to parse.

The target should stop when the content read back differs from the index that was written, for both the parsed and the merged index. Inputs that round-trip correctly must keep passing.

The target states its rule at the top: an index that reads must write out and read back the same. The code under that rule does something weaker. It encodes `ix` into `bytes`, parses those into `back`, encodes `back` into `again`, and aborts when `again` differs from `bytes`. At no point does it compare `back` with `ix`, which is the comparison the rule describes.

What the present check proves is that writing is stable from the second time on. If `index_encode` loses something, the loss happens before `bytes` exists. The parser then reads an index that already lacks it, the second encoding lacks it as well, and the two strings match. The only losses that can show up are those that make the bytes unparsable or that change again on the second pass.

Take a CSI whose count of records without a contig is 7, and suppose the writer left that count out. Under the present lines `ix.n_no_coor` is 7, `bytes` has no count, `back.n_no_coor` is 0, and `again` equals `bytes`, so the input passes. Once the two indexes are compared, 7 against 0 is a mismatch and the target aborts on that same input.

The merged index is in a worse position. After `merger.finish` the target encodes `merged` and parses the result into `back`, but it looks at nothing in `back`. If a bin's `loffset` of 65536 were written as 0, the bytes would still parse and the input would pass. A reader using that index would start from the wrong place, and this target exists to find that kind of damage. With the content compared, 65536 against 0 stops it.

I could compare the original input bytes with `bytes` instead, but that would reject valid inputs. The parser sorts bins by number, so an index whose bins are stored in another order legitimately comes out as different bytes. It would also do nothing for `merged`, which never had input bytes. Comparing two `Index` values avoids both problems, because the value on each side is already in the form the parser and merger promise.

A defaulted `operator==` on the structures would be shorter, but only `TbxSettings` has one, and the others belong to a header that this work should leave alone. A blanket field-by-field equality would also be too strict, because some members are not stored in every kind of file. So I write small comparison functions local to the fuzz target, each covering what the file carries, and put the encode, parse and compare sequence into `reads_back`, which both checks call.

The differences between the kinds decide the details. `loffset`, `min_shift` and `depth` are stored only in a CSI, while tabix has a fixed binning and a `linear` index per contig. I therefore compare the first three only for `kCsi` and `linear` only for `kTbi`. The pseudo-bin's four values count only when `has_pseudo` is set, and the flag itself must agree.

The auxiliary bytes need the same care. When an index is `named()`, the encoder writes from `tbx` and `names`, and for a CSI over VCF the raw `aux` is only another view of those two. The stored bytes may be spelled differently from what the encoder produces, so there I compare the settings and names and leave `aux` out. For any other CSI the raw bytes are the only record of that content, and they must match exactly. The choice follows the index that was written, because a merged index may hold raw bytes that the parser then recognises as settings and names.

For the count of records without a contig I compare `n_no_coor` but not `has_n_no_coor`. The format's interface does not say whether the writer leaves out an absent count or stores a zero, and either would be reasonable. An absent count should be 0 in memory, so a CSI without one gives 0 on both sides and passes either way. A non-zero count that gets lost still shows up as a different value.

I keep the comparison of `again` with `bytes` for the parsed index, since it covers something the content comparison leaves out, such as a presence flag that flips between writings. I do not extend it to `merged`. If the merger carries raw auxiliary bytes over and the parser recognises them as settings and names, a second encoding could be spelled differently without anything being lost, and the target would then report a fault that is not there.

`reads_back` resets `*back` before parsing. The same object serves both round trips, and now that its content matters, the second comparison should not depend on anything left from the first. The comparison walks each bin and chunk once, so its cost is linear in the size of the index, like the encoding and parsing beside it. The existing check that `merged` has at least as many contigs as `ix` stays, because it relates the merged index to its inputs, which a round trip cannot do.

What has to be confirmed is that well-formed indexes still pass, and the seeds from htslib's own BCF and VCF indexes are the natural start, covering one CSI and one tabix input. An index with no contigs, a contig without a pseudo-bin and a CSI with unrecognised auxiliary bytes are worth running too. To see the new check bite, one can temporarily make the encoder write a wrong `loffset` or drop the final count and confirm that the target aborts. If an existing corpus input starts to abort, I would read it first as a real disagreement between the writer and the parser, and only then as a comparison that is too strict.

@@ -2,7 +2,9 @@
 // reads on through the merger. Whatever the bytes, the reader must end with a result and a
 // reason for a refusal, never a crash, a leak or a read out of bounds; an index that reads
 // must write out and read back the same; and the merger, given the index as two inputs one
-// after the other, must either refuse one with a reason or write an index that reads back.
+// after the other, must either refuse one with a reason or make an index that, written out,
+// reads back the same too. "The same" is judged on the content, not only on the bytes: what
+// the writer loses the first time it would lose the second time as well.
 //
 // Input: one byte, whose low bit picks the kind (0: CSI, 1: tabix) and whose other bits how
 // far apart the two inputs land, then the index bytes.
@@ -24,8 +26,12 @@
 #include "join/index_format.h"
 #include "join/index_merge.h"
 
+using vfjoin::Bin;
+using vfjoin::Chunk;
+using vfjoin::Contig;
 using vfjoin::Index;
 using vfjoin::IndexKind;
+using vfjoin::PseudoBin;
 
 namespace {
 
@@ -58,6 +64,27 @@
     if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) abort();
 }
 
+bool same_chunk(const Chunk &a, const Chunk &b) { return a.beg == b.beg && a.end == b.end; }
+
+// Only a CSI stores a bin's loffset.
+bool same_bin(const Bin &a, const Bin &b, IndexKind kind) {
+    if (a.bin != b.bin || (kind == IndexKind::kCsi && a.loffset != b.loffset)) return false;
+    return std::equal(a.chunks.begin(), a.chunks.end(), b.chunks.begin(), b.chunks.end(),
+                      same_chunk);
+}
+
+// Only a tabix index stores a linear index.
+bool same_contig(const Contig &a, const Contig &b, IndexKind kind) {
+    if (a.has_pseudo != b.has_pseudo) return false;
+    const PseudoBin &p = a.pseudo, &q = b.pseudo;
+    if (a.has_pseudo && (p.first != q.first || p.last != q.last || p.n_mapped != q.n_mapped ||
+                         p.n_unmapped != q.n_unmapped))
+        return false;
+    if (kind == IndexKind::kTbi && a.linear != b.linear) return false;
+    return std::equal(a.bins.begin(), a.bins.end(), b.bins.begin(), b.bins.end(),
+                      [kind](const Bin &x, const Bin &y) { return same_bin(x, y, kind); });
+}
+
 // Where the index's records end: one past the block of its last chunk end.
 int64_t data_end(const Index &ix) {
     uint64_t end = 0;
@@ -67,6 +94,33 @@
         if (c.has_pseudo) end = std::max(end, c.pseudo.last);
     }
     return int64_t(end >> 16) + ((end & 0xffff) ? 1 : 0);
+}
+
+// Whether `read` holds all that the file of `written` carries. The auxiliary bytes of an index
+// with named contigs are written from its settings and names, so those are compared instead.
+// An absent count of records without a contig is the same as a count of 0.
+bool same_index(const Index &written, const Index &read) {
+    const IndexKind kind = written.kind;
+    if (read.kind != kind || read.n_no_coor != written.n_no_coor) return false;
+    if (kind == IndexKind::kCsi &&
+        (read.min_shift != written.min_shift || read.depth != written.depth))
+        return false;
+    if (written.named() ? !(read.tbx == written.tbx) || read.names != written.names
+                        : read.aux != written.aux)
+        return false;
+    return std::equal(
+        written.contigs.begin(), written.contigs.end(), read.contigs.begin(), read.contigs.end(),
+        [kind](const Contig &a, const Contig &b) { return same_contig(a, b, kind); });
+}
+
+// Writes `ix` out into `bytes` and reads them into `back`: whether that gives `ix` again.
+bool reads_back(const Index &ix, IndexKind kind, std::string *bytes, Index *back) {
+    std::string why;
+    *back = Index();
+    return vfjoin::index_encode(ix, bytes, &why) &&
+           vfjoin::index_parse(reinterpret_cast<const uint8_t *>(bytes->data()), bytes->size(),
+                               kind, back, &why) &&
+           same_index(ix, *back);
 }
 
 }  // namespace
@@ -88,10 +142,8 @@
         if (why.empty()) abort();
         return 0;
     }
-    if (!vfjoin::index_encode(ix, &bytes, &why) ||
-        !vfjoin::index_parse(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), kind,
-                             &back, &why) ||
-        !vfjoin::index_encode(back, &again, &why) || again != bytes)
+    if (!reads_back(ix, kind, &bytes, &back) || !vfjoin::index_encode(back, &again, &why) ||
+        again != bytes)
         abort();
 
     // The index as two inputs: its offsets taken as one run of blocks, copied twice.
@@ -104,10 +156,7 @@
     const bool added = merger.add(ix, first, &why) && merger.add(ix, second, &why);
     if (!added && why.empty()) abort();
     Index merged;
-    if (!merger.finish(&merged, &why) || !vfjoin::index_encode(merged, &bytes, &why) ||
-        !vfjoin::index_parse(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), kind,
-                             &back, &why))
-        abort();
+    if (!merger.finish(&merged, &why) || !reads_back(merged, kind, &bytes, &back)) abort();
     if (merger.size() == 2 && merged.contigs.size() < ix.contigs.size()) abort();
     return 0;
 }
